When a user picks a file or folder whose path contains characters that the system's ANSI code page lacks, the picker still reports success and hands back an altered path, with question marks or similar letters in place of the real ones. The calling program then stores or opens a path that names nothing, or names something else. Such a choice should be refused with a message that shows the path, and the picker should stay open for another choice. The caller should get IDOK only with a path that matches the choice exactly.

The picker gets the chosen path from the shell as UTF-16 and passes it to Narrow, which converts it with WideCharToMultiByte and CP_ACP. The last two arguments of that call are null, so Windows substitutes silently whatever the code page lacks, and nothing tells Narrow that it happened. DoModal then stores the result in m_pathName and sets IDOK without comparing it with what the user chose.

Two inputs show the damage on a machine with code page 1252. For the folder C:\Данные the present lines return C:\?????? with IDOK, and that names nothing, because a question mark is not allowed in a file name. For C:\Rāga the code page has a similar letter, so the present lines return C:\Raga with IDOK. The second case is worse, because a folder of that name may well exist and the program would then work in the wrong place. The configuration dialog copies GetPathName into an edit control as soon as it sees IDOK, so the altered text lands directly in a setting.

The obvious cure would be to return the path as UTF-16 or UTF-8. GetPathName returns a std::string, however, and the programs are written against the ANSI functions, so UTF-8 bytes would be misread wherever the code page is a different one. That would be a change to the whole framework and its callers. Inside this code, the honest answer is that a path which cannot be returned intact is not a valid choice.

I also consider the 8.3 short name, which is normally plain ASCII. It exists only for items already on disk, so it does not help when a save dialog names a new file, and it can be switched off per volume. It would also show the user a path that they did not pick. I would need the refusal as a fallback anyway, so I go straight to the refusal.

To detect the loss, I convert the path to the code page and back, and compare the result with the original. WideCharToMultiByte can report the use of a default character, but that output argument must be null when the code page is UTF-8, and without a further flag it does not report similar letters. The round trip needs no special cases. C:\Данные comes back as C:\?????? and C:\Rāga comes back as C:\Raga, so both differ from the original. C:\Café comes back unchanged on code page 1252 and is still returned with IDOK. With UTF-8 as the code page, all three come back unchanged and are accepted.

Checking only after Show returns would be too late to be useful, because the dialog is closed by then and the user would have to start again. The common item dialog offers IFileDialogEvents for this purpose: OnFileOk runs while the dialog is still open, and returning S_FALSE refuses the choice. SurvivesNarrowing therefore decides inside OnFileOk of a small class, ChoiceCheck, which DoModal registers with Advise. The message box is owned by the dialog's window, which I get through IOleWindow, so the user returns to the same folder view. It includes the path as UTF-16 text, so that the message itself does not lose the characters it is about.

The interface has other methods that I have to supply. Four of them are notifications and return S_OK, which lets the dialog carry on. OnShareViolation and OnOverwrite return E_NOTIMPL, so the dialog should keep asking its own questions there, as it does without a listener. I still want to confirm the overwrite question by hand in a save dialog.

The lifetime of ChoiceCheck needs care, because AddRef and Release do no counting. The object is a local variable in the block that also releases the dialog, so it is destroyed only after dialog->Release has run. Unadvise is called right after Show and drops the registration before that. A heap object with a real count would also work, but it would add allocation and bookkeeping for an object with a single owner.

Advise can fail, and then the dialog would close on any choice. For that reason DoModal repeats the test before it assigns m_pathName. In that case a path that cannot be represented leaves the result at IDCANCEL and m_pathName empty, which is how other failures in this function already appear to the caller. The test also requires a path that is not empty. An item without a file system path therefore still ends as IDCANCEL, as it does now when GetDisplayName fails.

Both OnFileOk and DoModal need the path of an IShellItem, so I move the GetDisplayName and CoTaskMemFree pair into one helper, FileSystemPath, that returns a std::wstring. If GetResult fails inside OnFileOk, the method accepts the choice, and the later GetResult in DoModal decides the outcome.

A test should pin down the conversion check with the three paths above under a fixed code page: C:\Café passes, C:\Данные and C:\Rāga do not. The dialog itself needs a manual check in three modes: opening a file, saving one, and picking a folder. In each mode a refused choice should show the message and leave the picker open. A representable choice after that should return IDOK with the exact path, and Cancel after a refusal should return IDCANCEL with an empty path. The folder mode deserves particular attention, since I rely on OnFileOk being raised there as well.

@@ -1,5 +1,6 @@
 // Only the Win32-specific side of the pickers: the system's common item dialog (the
-// Vista style), for files and, with FOS_PICKFOLDERS, for folders.
+// Vista style), for files and, with FOS_PICKFOLDERS, for folders. Paths leave here in the ANSI
+// code page, so a choice that the code page cannot hold is refused.
 #include <shobjidl.h>
 
 #include "platform/dialog/framework.h"
@@ -24,6 +25,22 @@
     return narrow;
 }
 
+// False when the code page lacks a character of the path. Narrow then puts a "?" or a similar
+// letter in its place, and the result names another file or none.
+bool SurvivesNarrowing(const std::wstring& path) {
+    return Wide(Narrow(path.c_str())) == path;
+}
+
+// Empty when the item has no path in the file system.
+std::wstring FileSystemPath(IShellItem* item) {
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::wstring();
+    std::wstring text = path;
+    // The shell allocated the path, and the caller has to free it.
+    CoTaskMemFree(path);
+    return text;
+}
+
 void StartIn(IFileDialog* dialog, const std::string& folder) {
     IShellItem* item = nullptr;
     // A folder that is empty or cannot be resolved is passed over, and the dialog picks its own
@@ -35,13 +52,54 @@
     }
 }
 
+// Refuses a choice whose path would not reach the caller intact; the dialog then stays open for
+// another one. DoModal keeps the object for as long as the dialog, so references are not counted.
+class ChoiceCheck final : public IFileDialogEvents {
+public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        bool known = iid == IID_IUnknown || iid == IID_IFileDialogEvents;
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP OnFileOk(IFileDialog* dialog) override {
+        IShellItem* item = nullptr;
+        if (FAILED(dialog->GetResult(&item))) return S_OK;
+        std::wstring path = FileSystemPath(item);
+        item->Release();
+        if (SurvivesNarrowing(path)) return S_OK;
+        // The message is owned by the dialog's window, to which the user returns.
+        HWND window = nullptr;
+        IOleWindow* oleWindow = nullptr;
+        if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&oleWindow)))) {
+            oleWindow->GetWindow(&window);
+            oleWindow->Release();
+        }
+        std::wstring text = L"This program cannot use\n" + path +
+                            L"\nbecause the system's code page lacks some of its characters. "
+                            L"Choose another name or location.";
+        MessageBoxW(window, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+        return S_FALSE;
+    }
+
+    // The rest is left to the dialog, including its own questions in the last two cases.
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+};
+
 }  // namespace
 
 INT_PTR CFileDialog::DoModal() {
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     IFileDialog* dialog = nullptr;
-    // Cancel and an empty path are the starting state, so any step that fails below looks to the
-    // caller like a cancelled dialog.
+    // Cancel and an empty path are the starting state, so any step that fails below, the check of
+    // the final path included, looks to the caller like a cancelled dialog.
     INT_PTR result = IDCANCEL;
     m_pathName.clear();
     if (SUCCEEDED(CoCreateInstance(m_openFileDialog ? CLSID_FileOpenDialog : CLSID_FileSaveDialog, nullptr,
@@ -54,6 +112,11 @@
         if (m_pickFolders) options |= FOS_PICKFOLDERS;
         if (m_flags & OFN_FILEMUSTEXIST) options |= FOS_FILEMUSTEXIST;
         dialog->SetOptions(options);
+
+        // Local to this block, so that it outlives the dialog's Release at the block's end.
+        ChoiceCheck check;
+        DWORD cookie = 0;
+        bool advised = SUCCEEDED(dialog->Advise(&check, &cookie));
 
         // fileTypes only points into these strings, so they must outlive SetFileTypes. The second
         // loop waits until the vector is complete, because growing it could move the strings and
@@ -78,13 +141,13 @@
         IShellItem* chosen = nullptr;
         // Show blocks until the dialog closes and returns a failure code on cancel, so GetResult
         // is reached only after a choice.
-        if (SUCCEEDED(dialog->Show(m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr)) &&
-            SUCCEEDED(dialog->GetResult(&chosen))) {
-            PWSTR path = nullptr;
-            if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                m_pathName = Narrow(path);
-                // The shell allocated the path, and the caller has to free it.
-                CoTaskMemFree(path);
+        HRESULT shown = dialog->Show(m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr);
+        if (advised) dialog->Unadvise(cookie);
+        if (SUCCEEDED(shown) && SUCCEEDED(dialog->GetResult(&chosen))) {
+            std::wstring path = FileSystemPath(chosen);
+            // Checked again, because without a successful Advise the dialog closes on any choice.
+            if (!path.empty() && SurvivesNarrowing(path)) {
+                m_pathName = Narrow(path.c_str());
                 result = IDOK;
             }
             chosen->Release();
